Several host tests would still pass if the behaviour they describe were broken. The expected default answer equals the last queued one, a queued cancel looks the same as an empty queue, a fixed ShellOpen result is used once per setting, and picture overrides are tried only on a missing file. The retry/cancel group, picture sizes above one byte, the scripted host's default answers and most recorded call details are also barely checked. Tighten these tests so that such faults make them fail. Keep the existing expectations and leave the hosts unchanged.

The problem here is in the logic of the tests, not in the hosts. Several checks expect a value that a plausible wrong implementation would produce as well, so they pass without proving what their comments claim. I want each of these checks to separate the right behaviour from the nearest wrong one, using only what the host headers already promise.

The clearest case is the message box queue. The test queues vbNo and then vbCancel, uses both, and then asks for a third box with vbOKCancel | vbDefaultButton2. The expected default is vbCancel, which is also the last answer that was queued. A host that kept repeating its last answer after the queue ran out would return vbCancel there and pass.

A fourth box with vbYesNo | vbQuestion settles that. Its default is vbYes, and vbYes is never queued in this test. The correct host returns vbYes, while the repeating host returns vbCancel and fails. I keep the third call as it is, because it still covers a default that is not the first button.

The same test reads PendingMsgBoxAnswers only once, when it should be zero. I check it at 2 before the first box and at 1 between the first two, so the count has to follow the queue down. I also queue vbNo after the defaults have been used and ask for a fifth box with vbYesNo. Its default would be vbYes, so getting vbNo shows that a late answer is still taken.

The recorded calls have a similar gap. Only the first record is checked in full, the second is not checked at all, and the third only by prompt and answer. The first two boxes share the same buttons, so a stale buttons value would be hard to notice. With five calls I compare the prompt, buttons, title and answer of the second and third, and the buttons and answer of the last two, which fell back and resumed. The size assertion moves from 3 to 5 and stays an ASSERT, because the indexing below depends on it.

The file dialog test has the same weakness in another form. Its comment says that a queued nullopt uses up one entry, but nothing is queued behind it. "Open again" gets nullopt from the queue and "Open once more" gets nullopt because the queue is empty. If the host dropped the queued nullopt, both calls would still give nullopt.

Queueing "/data/in2.xml" behind the nullopt makes the difference observable. With the correct host, "Open again" gives nullopt, "Open later" gives "/data/in2.xml", and "Open once more" gives nullopt. A host that dropped the nullopt would give "/data/in2.xml" to "Open again", and the check there would fail. I do the same for the save queue, because it is separate and nothing says that a fault in one would show in the other. The comment about the save call coming first needs rewording, since there are now several save answers.

The dialog records need more variety too. The open calls all pass the same filter and an empty initial file, and only one title is checked. The new "Open later" and "Save later" calls carry a text filter and "notes.txt", so the test can confirm that those arguments are stored with their own call. Both lists now hold four entries.

For ShellOpen, the scripted host promises that SetShellOpenResult fixes the result of every later call, but the test makes one call after each setting. A host that used the fixed result once and then went back to checking the file would pass. I make two calls after each setting. After true, a second missing file must still open, and after false, the existing document must be refused twice. The recorded paths grow from four to six, and the list comparison keeps pinning their order.

The picture override is tried only on a file that does not exist. A host that read the disk first and used the override only when reading failed would pass that check. I therefore override two files that do exist. One is written as 30 by 40 and overridden as 7 by 9, so the expected size is 7 by 9 and not the size on disk. The other is a readable GIF overridden with ok set to false, so a test can also simulate a broken picture.

The console host's picture check uses a 3 by 4 GIF, whose high bytes are both zero. A reader that ignored the high bytes would still report 3 and 4. I add a picture of 513 by 1027, stored as 01 02 and 03 04. Ignoring the high bytes would give 1 and 3, and swapping each pair would give 258 and 772, so either mistake fails. I keep every low byte below 128, because this check is about byte order and not about sign handling.

In the table of default answers, vbRetryCancel appears only with its second button, and that gives vbCancel. The second button of vbOKCancel is also vbCancel, so confusing the two groups would go unnoticed. Plain vbRetryCancel must give vbRetry, which tells them apart. I also add a third-button request for each of these two-button groups, where the first button is the documented fallback.

The loop over that table compares the free function and the console host, but not the scripted host. The scripted host is documented to act like the console host when its queue is empty, so I ask a fresh one for the same flags in each case. It probably calls DefaultMsgBoxAnswer, but the check holds whichever way it gets there.

I considered splitting these into many small tests, one per fault. The existing tests already set up the right host, queue and files, and the weak checks are only one step away from being decisive, so extending them keeps each comment beside what it explains. The calls already made stay in place with the results they expect today; only the recorded counts and the list of opened paths grow, because more calls are made. The new expectations rest on what the headers document, and running the suite still has to confirm that the hosts meet them.

@@ -48,12 +48,19 @@
         {vbRetryCancel | vbDefaultButton2, vbCancel},
         {vbOKOnly | vbDefaultButton2, vbOK},  // no second button: the first one
         {vbYesNo | vbDefaultButton3, vbYes},
+        // The second button is vbCancel for vbOKCancel and vbRetryCancel alike, so only the first
+        // one tells the two groups apart.
+        {vbRetryCancel, vbRetry},
+        {vbRetryCancel | vbExclamation | vbDefaultButton3, vbRetry},
+        {vbOKCancel | vbDefaultButton3, vbOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("buttons " + std::to_string(c.buttons));
         EXPECT_EQ(DefaultMsgBoxAnswer(c.buttons), c.answer);
         // The console host has to agree with the free function for the same flags.
         EXPECT_EQ(ConsoleHost().MsgBox("prompt", c.buttons, "title"), c.answer);
+        // So does a scripted host that never had an answer queued.
+        EXPECT_EQ(ScriptedHost().MsgBox("prompt", c.buttons, "title"), c.answer);
     }
 }
 
@@ -105,6 +112,13 @@
     EXPECT_TRUE(pic.ok);
     EXPECT_EQ(pic.width, 3);
     EXPECT_EQ(pic.height, 4);
+
+    // The sizes above fit in one byte each. These are stored as 01 02 and 03 04, so a reader that
+    // ignores the high bytes or swaps a pair reports another size.
+    const PictureInfo wide = host.LoadPicture(WriteGif("wide.gif", 513, 1027));
+    EXPECT_TRUE(wide.ok);
+    EXPECT_EQ(wide.width, 513);
+    EXPECT_EQ(wide.height, 1027);
 }
 
 TEST(HostTest, SetHostInstallsAndNullRestoresConsoleHost) {
@@ -127,44 +141,87 @@
     ScriptedHost host;
     host.QueueMsgBoxAnswer(vbNo);
     host.QueueMsgBoxAnswer(vbCancel);
+    EXPECT_EQ(host.PendingMsgBoxAnswers(), 2u);
     EXPECT_EQ(host.MsgBox("first", vbYesNoCancel, "A"), vbNo);
+    EXPECT_EQ(host.PendingMsgBoxAnswers(), 1u);
     EXPECT_EQ(host.MsgBox("second", vbYesNoCancel, "B"), vbCancel);
     EXPECT_EQ(host.PendingMsgBoxAnswers(), 0u);
     // Queue empty: the default button.
     EXPECT_EQ(host.MsgBox("third", vbOKCancel | vbDefaultButton2, "C"), vbCancel);
+    // That default equals the last queued answer, so a host repeating its last answer would give
+    // it too. vbYes is never queued here and can only be the default.
+    EXPECT_EQ(host.MsgBox("fourth", vbYesNo | vbQuestion, "D"), vbYes);
+    // An answer queued after the defaults were used still goes before the default, vbYes.
+    host.QueueMsgBoxAnswer(vbNo);
+    EXPECT_EQ(host.PendingMsgBoxAnswers(), 1u);
+    EXPECT_EQ(host.MsgBox("fifth", vbYesNo, "E"), vbNo);
+    EXPECT_EQ(host.PendingMsgBoxAnswers(), 0u);
 
     const auto& calls = host.MsgBoxes();
     // An ASSERT, because the indexes below would run past the end of a shorter list.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].prompt, "first");
     EXPECT_EQ(calls[0].buttons, vbYesNoCancel);
     EXPECT_EQ(calls[0].title, "A");
     EXPECT_EQ(calls[0].answer, vbNo);
+    EXPECT_EQ(calls[1].prompt, "second");
+    EXPECT_EQ(calls[1].buttons, vbYesNoCancel);
+    EXPECT_EQ(calls[1].title, "B");
+    EXPECT_EQ(calls[1].answer, vbCancel);
+    // The buttons are recorded as passed, with the icon and default button flags.
     EXPECT_EQ(calls[2].prompt, "third");
+    EXPECT_EQ(calls[2].buttons, vbOKCancel | vbDefaultButton2);
+    EXPECT_EQ(calls[2].title, "C");
     EXPECT_EQ(calls[2].answer, vbCancel);
+    EXPECT_EQ(calls[3].buttons, vbYesNo | vbQuestion);
+    EXPECT_EQ(calls[3].answer, vbYes);
+    EXPECT_EQ(calls[4].buttons, vbYesNo);
+    EXPECT_EQ(calls[4].answer, vbNo);
 }
 
 TEST(ScriptedHostTest, FileDialogsAnswerFromSeparateQueuesThenCancel) {
     ScriptedHost host;
     host.QueueOpenFileName("/data/in.xml");
     // A queued nullopt is an answer of its own, a cancelled dialog, and uses up one entry. The
-    // third open call gets the same result from the empty queue.
+    // name behind it shows that: a host that drops the nullopt hands out the name one call early,
+    // and one that takes it for the end of the queue never hands out the name.
     host.QueueOpenFileName(std::nullopt);
+    host.QueueOpenFileName("/data/in2.xml");
     host.QueueSaveFileName("/data/out.xml");
-
-    // The save call comes first although its answer was queued last; this works only with one
+    host.QueueSaveFileName(std::nullopt);
+    host.QueueSaveFileName("/data/out2.xml");
+
+    // A save call comes first although the save answers were queued last; this works only with one
     // queue per kind of dialog.
     EXPECT_EQ(host.GetSaveFileName("Save", "XML|*.xml", "dev.xml"), "/data/out.xml");
     EXPECT_EQ(host.GetOpenFileName("Open", "XML|*.xml", ""), "/data/in.xml");
     EXPECT_EQ(host.GetOpenFileName("Open again", "XML|*.xml", ""), std::nullopt);
+    EXPECT_EQ(host.GetOpenFileName("Open later", "Text|*.txt", "notes.txt"), "/data/in2.xml");
+    // The open queue is empty now, so this is the default and not a queued answer.
     EXPECT_EQ(host.GetOpenFileName("Open once more", "XML|*.xml", ""), std::nullopt);
+    // The save queue goes through the same steps: queued cancel, name, empty.
     EXPECT_EQ(host.GetSaveFileName("Save again", "", ""), std::nullopt);
-
-    ASSERT_EQ(host.OpenFileDialogs().size(), 3u);
+    EXPECT_EQ(host.GetSaveFileName("Save later", "Text|*.txt", "notes.txt"), "/data/out2.xml");
+    EXPECT_EQ(host.GetSaveFileName("Save once more", "XML|*.xml", ""), std::nullopt);
+
+    // The "later" calls differ from their neighbours in all three arguments.
+    ASSERT_EQ(host.OpenFileDialogs().size(), 4u);
+    EXPECT_EQ(host.OpenFileDialogs()[0].title, "Open");
+    EXPECT_EQ(host.OpenFileDialogs()[0].filter, "XML|*.xml");
     EXPECT_EQ(host.OpenFileDialogs()[1].title, "Open again");
-    ASSERT_EQ(host.SaveFileDialogs().size(), 2u);
+    EXPECT_EQ(host.OpenFileDialogs()[2].title, "Open later");
+    EXPECT_EQ(host.OpenFileDialogs()[2].filter, "Text|*.txt");
+    EXPECT_EQ(host.OpenFileDialogs()[2].initialFile, "notes.txt");
+    EXPECT_EQ(host.OpenFileDialogs()[3].title, "Open once more");
+    ASSERT_EQ(host.SaveFileDialogs().size(), 4u);
+    EXPECT_EQ(host.SaveFileDialogs()[0].title, "Save");
     EXPECT_EQ(host.SaveFileDialogs()[0].filter, "XML|*.xml");
     EXPECT_EQ(host.SaveFileDialogs()[0].initialFile, "dev.xml");
+    EXPECT_EQ(host.SaveFileDialogs()[1].title, "Save again");
+    EXPECT_EQ(host.SaveFileDialogs()[2].title, "Save later");
+    EXPECT_EQ(host.SaveFileDialogs()[2].filter, "Text|*.txt");
+    EXPECT_EQ(host.SaveFileDialogs()[2].initialFile, "notes.txt");
+    EXPECT_EQ(host.SaveFileDialogs()[3].title, "Save once more");
 }
 
 using ScriptedHostFileTest = TempDir;
@@ -175,15 +232,20 @@
     const std::string missing = (dir_ / "missing.pdf").string();
     EXPECT_TRUE(host.ShellOpen(doc.string()));
     EXPECT_FALSE(host.ShellOpen(missing));
-    // From here the fixed result overrides the existence check both ways: true for a missing file,
-    // then false for an existing one.
+    // From here the fixed result overrides the existence check both ways: true for missing files,
+    // then false for an existing one. Each setting gets two calls, because a result that is used
+    // up by the first call would go back to the existence check on the second.
+    const std::string other = (dir_ / "other.pdf").string();
     host.SetShellOpenResult(true);
     EXPECT_TRUE(host.ShellOpen(missing));
+    EXPECT_TRUE(host.ShellOpen(other));
     host.SetShellOpenResult(false);
+    EXPECT_FALSE(host.ShellOpen(doc.string()));
     EXPECT_FALSE(host.ShellOpen(doc.string()));
     // Paths are recorded in call order, with refused calls and repeats included.
     EXPECT_EQ(host.ShellOpens(),
-              (std::vector<std::string>{doc.string(), missing, missing, doc.string()}));
+              (std::vector<std::string>{doc.string(), missing, missing, other, doc.string(),
+                                        doc.string()}));
 }
 
 TEST_F(ScriptedHostFileTest, LoadPictureReadsFilesUnlessOverridden) {
@@ -193,6 +255,12 @@
     // The override is keyed by path and needs no file on disk; paths without one are read as
     // usual, so other.gif still fails.
     host.SetPicture(fake, {true, 640, 480});
+    // These two can be read from disk, so a host that uses the override only when reading fails
+    // would report the sizes in the files.
+    const fs::path resized = WriteGif("resized.gif", 30, 40);
+    const fs::path broken = WriteGif("broken.gif", 50, 60);
+    host.SetPicture(resized, {true, 7, 9});
+    host.SetPicture(broken, {false, 0, 0});
 
     const PictureInfo a = host.LoadPicture(real);
     EXPECT_TRUE(a.ok);
@@ -202,6 +270,12 @@
     EXPECT_TRUE(b.ok);
     EXPECT_EQ(b.width, 640);
     EXPECT_EQ(b.height, 480);
+    const PictureInfo c = host.LoadPicture(resized);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.width, 7);
+    EXPECT_EQ(c.height, 9);
+    // An override can also make a good file fail.
+    EXPECT_FALSE(host.LoadPicture(broken).ok);
     EXPECT_FALSE(host.LoadPicture(dir_ / "other.gif").ok);
 }
 
